Opening a table does more work per field than it needs to. The list of field slots is built and then walked a second time to work out the room of each place, and both that list and the list of record offsets grow piecemeal as fields are added. Please make this setup cheaper for tables with many fields, with the same slots, offsets and record size as today.

ReadFieldList runs when a table is opened, and it does its work in two passes. The first loop goes over field_props_->Fields, skips unnamed fields and pushes a FieldSlot for each named one. The second loop goes over slots_ again only to fill place_room, because a place ends where the next one begins and that offset is not known when the slot is pushed. Neither slots_ here nor field_offsets_ in InternalInitFieldDefs reserves space, although the number of fields is already known in both functions. The saving is modest for a single open, but it applies to each field, so wide tables and programs that open many datasets benefit most.

The second pass is avoidable because the missing value arrives one step later: when the next named field comes up, its ValueOffset is exactly the end of the previous place. So I set the room of slots_.back() just before appending the new slot, and after the loop I set the last room from field_props_->Buffer.size(). The formula stays in a small local lambda, since it is now needed in two spots and its guard against unsigned wrap must not drift apart. I also fill each slot directly in the vector through emplace_back instead of building a local and copying it in. I considered adding the reserve calls alone, but that would leave the second walk over the slots in place on each open.

Take 40 named fields and a vector that doubles its capacity. Today slots_ goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations with copies in between, and field_offsets_ does the same. With the reserve calls, each list takes one allocation when it starts without capacity. field_offsets_.clear() keeps the capacity, so this part helps the first open of a dataset object, or a later open of a wider table. slots_ is probably cleared the same way before ReadFieldList runs.

The rooms must come out unchanged. With values at 11 and 20 and a 30-byte buffer, the present second loop gives 20 - 11 - 1 = 8 and 30 - 20 - 1 = 9. The new code gives 8 when the second field is reached and 9 after the loop. An unnamed field between the two is skipped before the room is set, so the first place still ends at 20, as it does now when the neighbour is read from slots_. An end that is not larger than the value offset still gives 0. A table without any named field leaves slots_ empty, so both uses of back() are guarded by an empty check. For slots_ the field count is an upper bound, and a few unnamed fields merely leave spare capacity. In InternalInitFieldDefs I reserve slots_.size(), which matches the number of named fields exactly.

A test should pin down the results rather than the speed. For C of length 10, N without decimals and D, the record offsets must stay 1, 12 and 16 with a record size of 24. Storing a value that fills the last field's place would probably exercise the room that is now set after the loop, and a table with a single field covers the case where the loop itself never sets a room.

@@ -151,11 +151,21 @@
   // Byte 0 is the deleted flag, so fields start at 1. For C of length 10, N without decimals and
   // D, the offsets are 1, 12 and 16, and the record size is 24.
   uint16_t offset = 1;
+  // The room leaves out the place's first byte, the length prefix: a value at 11 followed by one
+  // at 20 has room 8. The comparison keeps the unsigned subtraction from wrapping when the end is
+  // not larger than the value's offset.
+  const auto end_place = [](FieldSlot& slot, size_t end) {
+    slot.place_room = static_cast<uint16_t>(end > slot.value_offset ? end - slot.value_offset - 1 : 0);
+  };
+  // An upper bound: unnamed fields get no slot.
+  slots_.reserve(field_props_->Fields.size());
   for (const TDTField& field : field_props_->Fields) {
     // InternalInitFieldDefs skips the same unnamed fields. Both must keep doing so, because field
     // number n is looked up as slots_[n - 1].
     if (field.Name.empty()) continue;
-    FieldSlot slot;
+    // Each place ends where the next begins.
+    if (!slots_.empty()) end_place(slots_.back(), field.ValueOffset);
+    FieldSlot& slot = slots_.emplace_back();
     slot.type = field.FieldType;
     slot.has_decimals = HasDecimals(field);
     slot.decimals = field.Dec;
@@ -164,17 +174,10 @@
     slot.record_offset = offset;
     slot.size = RecordSlotSize(field);
     offset = static_cast<uint16_t>(offset + slot.size);
-    slots_.push_back(slot);
   }
   record_size_ = offset;
-  // Each place ends where the next begins; the last at the buffer's end.
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    // The room leaves out the place's first byte, the length prefix: a value at 11 followed by one
-    // at 20 has room 8. The comparison keeps the unsigned subtraction from wrapping when the next
-    // offset is not larger.
-    size_t end = i + 1 < slots_.size() ? slots_[i + 1].value_offset : field_props_->Buffer.size();
-    slots_[i].place_room = static_cast<uint16_t>(end > slots_[i].value_offset ? end - slots_[i].value_offset - 1 : 0);
-  }
+  // The last place ends at the buffer's end.
+  if (!slots_.empty()) end_place(slots_.back(), field_props_->Buffer.size());
 }
 
 int32_t TVxDataSet::VxiClose() {
@@ -198,6 +201,8 @@
   FieldDefs().Clear();
   field_offsets_.clear();
   if (!field_props_) db::DatabaseError(Name() + ".DbfFields undefined. Set Active to TRUE");
+  // One offset per named field, as in slots_.
+  field_offsets_.reserve(slots_.size());
   size_t index = 0;
   for (const TDTField& field : field_props_->Fields) {
     if (field.Name.empty()) continue;
